When OUTPUT is `-`, `lexicorn merge` announces the merge as successful before it copies the merged file to standard output, and it never checks whether that copy arrived. With standard output on a full disk, the command still exits with 0 and leaves a truncated firmware file behind a success message. A merge to `-` whose bytes cannot be read back or written out should be reported as a failed merge: exit code 1, the reason on standard error even with `--quiet`, and no success message. Target and placement warnings should still appear, and merges that reach standard output should keep their bytes, messages and exit code.

For OUTPUT `-`, `Run` lets the merge write a file in a scratch folder and then passes that file on. The order of the last steps is the problem. `host.Report(outcome)` speaks first, and only then does `console.out << ReadWholeFile(output) << std::flush` send the bytes. The state of `console.out` is not examined after that statement, and the switch below it returns `kExitSuccess` because `outcome` still holds the `kDone` that `RunMergeCommand` returned.

An output stream does not throw by default when a write fails; it sets an error bit and ignores what follows. So a failed copy leaves no trace in the control flow. The outcome describes the scratch file, which really is complete, while the user asked for the bytes on standard output. For this form of the command, the merge is done only when the copy is done too, and the code has no step that says so.

Take a merge to `-` with standard output redirected to a device that has no space left. Under the present lines the merge ends with `kDone`, the success message goes to standard error, the insertion or the flush sets the error bit, and the exit code is 0. A build script carries on with a truncated file. Under the new lines the same run prints `lexicorn: Cannot write the whole merged file to standard output.` on standard error and exits with 1.

Now take the same command with a stream that accepts everything. Under both the present and the new lines, standard output receives exactly the bytes of the scratch file, the success message goes to standard error unless `--quiet` is given, and the exit code is 0. Only the moment changes: the message now follows the bytes instead of preceding them. That is noticeable when both streams share a terminal, and I accept it, because a success cannot honestly be announced any earlier.

A second weakness sits in the same statement. `ReadWholeFile` throws `Error` when the scratch file cannot be read, and at present that happens after the success message has been printed. The user would then see a success followed by an error. I want one path for both failures, so a small helper, `CopyToStandardOutput`, catches that `Error` and returns its text. It returns its own sentence when the stream refuses the bytes, and an empty string when everything arrived.

The helper has to flush before it looks at the stream. The stream may accept the bytes into a buffer and meet the full disk only when the buffer is emptied, so a check straight after the insertion could pass wrongly. Testing `!console.out` after `std::flush` covers both moments. It also covers a stream that was already broken before the copy, since the insertion then does nothing and the bit is still set.

I consider throwing `std::runtime_error` from `Run` instead, because the project-file check there already does that. It would be shorter. However, `MergeOutcome` already has `kFailed` for a merge that itself failed, and its documented prefix is the plain `lexicorn: ` on standard error. An output that cannot be delivered belongs with an output that cannot be created, so I set `outcome` to `kFailed` and let `Report` and the switch treat it as they treat any other failure.

Reusing `Report` raises one difficulty. By then the host has gathered the merge's own message, since `RunMergeCommand` passes `run.merged.message` to `ShowInformation`. Reporting `kFailed` with that text still in place would print the success sentence and the failure together. The host therefore gets `ReplaceMessages`, which clears `messages_` and stores the new text through `ShowError`, so that line breaks and the final line feed are handled as usual. The comment on `messages_` has to mention this, because the member no longer always holds everything that was produced.

The warnings keep their place before the copy. They describe the target and the accepted risks, and both remain true whether or not the bytes arrive. There is a practical reason too: on some systems, writing to a pipe whose reader has gone can end the process with a signal before any check runs, and warnings already printed are not lost then. On standard error the sequence of warnings followed by messages stays as it is today.

I do not try to give the system's reason for a refused write. `WithSystemReason` could format an error number, but an iostream does not guarantee that `errno` still belongs to the failed write after a flush, and a wrong reason is worse than none. Nor can the command take back bytes that have already left, so a reader downstream may hold the start of the file. The exit code and the message are what tell it to discard them, which is why the sentence speaks of the whole file.

Tests should pin the failure with a `Console` whose `out` refuses writes; an `std::ostream` built on a null buffer is enough. A valid merge to `-` should then return `kExitFailure`, put the new sentence on `err`, and leave the success text out, both with and without `--quiet`. A target that produces a warning should still show that warning. A second case with a string stream should confirm the identical bytes, the success message on `err` and the exit code 0.

One thing still has to be checked outside this command: whether the code that calls `Run` tests standard output itself at the end. If it does, a failed copy might be reported twice, which would be untidy but not wrong. Merges to a named file do not enter the new branch at all, because it requires `toStandardOutput`. A merge that ends in anything but `kDone` skips it as well, so standard output still receives no merged bytes in that case.

@@ -4,7 +4,9 @@
  * project's settings, and works out the placement from `--place` before it hands a MergeRequest to
  * RunMergeCommand. CliMergeHost holds back every message and warning until the outcome is known,
  * so Report can send them to the right stream. When OUTPUT is `-`, the merge writes into a scratch
- * folder and the finished file is copied to standard output.
+ * folder and the finished file is copied to standard output before Report speaks: a copy that
+ * fails makes the whole merge a failure, and its reason takes the place of the merge's own
+ * messages.
  */
 #include "merge/MergeCommand.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <vector>
 
+#include "base/Error.h"
 #include "base/Text.h"
 #include "cli/Commands.h"
 #include "cli/StandardStreams.h"
@@ -85,6 +88,13 @@
     }
     /// What the merge was told to do that the user may not have meant.
     const std::vector<std::string>& Warnings() const { return warnings_; }
+    // For a merge that was done but whose output did not arrive: the messages gathered so far tell
+    // of a success, so `text` takes their place. The warnings stay, since they are true of the
+    // target and the placement whatever became of the output.
+    void ReplaceMessages(const std::string& text) {
+        messages_.clear();
+        ShowError(text);
+    }
     // The prefix is written once, before all the gathered messages. Any outcome other than kDone
     // or kInputRefused gets the plain "lexicorn: " prefix on standard error. With --quiet, a
     // successful merge prints nothing at all.
@@ -104,8 +114,8 @@
     bool yes_;
     bool quiet_;
     bool outputToStandardOutput_;
-    // Everything ShowError, ShowInformation and an unanswerable Ask produced, in order; Report
-    // prints it in one write.
+    // Everything ShowError, ShowInformation and an unanswerable Ask produced, in order, or the one
+    // text that ReplaceMessages put in its place; Report prints it in one write.
     std::string messages_;
     // One entry per risk that Proceed let through; the command shows them after the target's own
     // warnings.
@@ -126,6 +136,22 @@
     if (begin == end || error != std::errc() || stop != end || value > 0xFF)
         throw UsageError("--fill " + text + ": not a byte (0 to 255, or 0x00 to 0xFF)");
     return static_cast<std::uint8_t>(value);
+}
+
+// Copies the merged file at `path` to standard output. Returns why it did not arrive there whole,
+// or an empty text when it did.
+std::string CopyToStandardOutput(const Console& console, const std::string& path) {
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    // A full disk may show only when the stream empties its buffer, so the flush comes before the
+    // look at the stream's state. A stream that had failed earlier is caught here as well.
+    console.out << bytes << std::flush;
+    if (!console.out) return "Cannot write the whole merged file to standard output.";
+    return {};
 }
 
 // The options registered in the constructor bind straight to members of `args_`, so this object
@@ -180,7 +206,8 @@
         ProjectSettings settings = LoadSettings(args.project);
         if (args.align) settings.searchStep = *args.align;
         if (args.fill) settings.fillByte = ParseFillByte(*args.fill);
-        // Standard output takes the merged file whole once it is complete, as a file would.
+        // Standard output takes the merged file once it is complete. As with a named file, the merge
+        // has failed when the bytes cannot be written there.
         const bool toStandardOutput = args.output == kStandardStream;
         // The folder exists only for `-`. Being local to Run, it is removed after the merged file
         // has been copied out.
@@ -217,16 +244,23 @@
         // the merged bytes alone.
         CliMergeHost host(console, args.yes, args.quiet, toStandardOutput);
         const MergeRun run = RunMergeCommand(host, request);
-        const MergeOutcome outcome = run.outcome;
+        MergeOutcome outcome = run.outcome;
         // Warnings appear in a fixed order: the target's first, then the risks the host accepted,
         // then the gathered messages.
         if (run.merged.target) ShowWarnings(console, run.merged.target->warnings);
         ShowWarnings(console, host.Warnings());
+        // Merged bytes go to standard output only for kDone; a merge that failed writes none there.
+        // The copy comes before Report, because only a copy that arrived makes the merge a success:
+        // one that did not turns the outcome into kFailed, as an output file that cannot be
+        // written does.
+        if (outcome == MergeOutcome::kDone && toStandardOutput) {
+            const std::string problem = CopyToStandardOutput(console, output);
+            if (!problem.empty()) {
+                host.ReplaceMessages(problem);
+                outcome = MergeOutcome::kFailed;
+            }
+        }
         host.Report(outcome);
-        // The merged bytes reach standard output only after the messages are out, and only for
-        // kDone; on failure, nothing is written there.
-        if (outcome == MergeOutcome::kDone && toStandardOutput)
-            console.out << ReadWholeFile(output) << std::flush;
         // An invalid address counts as a usage error; every other failure gives kExitFailure.
         switch (outcome) {
             case MergeOutcome::kDone:
